The tests for tools that write files leave gaps in what they check around a failure. A refused target that is a link could be replaced by a plain file unnoticed, and an input that is no logbook could leave its work copy behind. Failed image, PDF and logbook writes and interrupted builds are tried only over an old target, so a partial file at a new name would pass. These tests should hold the whole folder to what it was before the run, both with and without an old target, and name whatever differs.

The tests here defend one promise: a tool that refuses or fails leaves its folder as it found it. The present checks cover that promise in pieces. They compare a list of names with `tooltest::Entries`, and then they compare the bytes of a few chosen files with `ReadAll`. Anything that is neither a new or missing name nor one of the chosen files goes unseen.

The refusal test shows this best. After each case it reads `book`, `json` and `svg`, and it compares the names in the folder with `before`. One of its inputs is `link`, which stands for the same file as `book`. `ReadAll` is never called on `link`, and it would not help much, because reading through a symbolic link gives the bytes of the file behind it.

Suppose a tool prints the right refusal and returns 1, but has already put a plain file in place of `link`. The logbook behind it still has its bytes, the JSON input and the picture are untouched, and the names in the folder are the same. All four of the present checks pass, although an entry in the user's folder has been destroyed. To catch this, the comparison has to know what kind of entry each name is, as well as what it holds.

The test with `junk` as its input has a different hole. It checks the status, looks for the name in the message and makes sure that `out` does not exist. It takes no listing at all. These tools are said to work on a copy of the input beside the target, so a forgotten copy is the most likely thing to be left, and today it would pass without a word.

The third gap concerns the starting state. The failed writes, the failed logbook builds and the interrupted builds all begin with an old file at the target, and the first two put it back after each case. That is the right way to show that the old file survives. It says nothing about a tool that handles an existing target with care but leaves half a file at a name that was free.

I want one comparison that covers the whole folder, so I add `Contents`, which maps each name from `tooltest::Entries` to what stands there. `Entries` already lists hidden names, so work files are included. A symbolic link is recorded by its own target with the prefix "link to ", and anything else by its bytes with the prefix "file: ". The prefixes make sure that a link and a plain file can never compare equal.

Comparing two such maps directly with `EXPECT_EQ` would be a poor choice, since a failure could print a whole logbook. `Changed` therefore returns a short text that lists only names, saying that one is gone, was changed or was left behind. When the folder is as it was, the text is empty. This also replaces the separate messages about the logbook, the JSON input and the picture, because the name in the text says which file it was.

Take the interrupted build over an old file. The folder holds `b.flb` with `old\n`, so the map has one entry. If the tool left a file called `work` behind, the present comparison with `QStringList{"b.flb"}` would fail, and the new one would fail too, with the text "work was left behind". If the bytes of `b.flb` were different, the text would be "b.flb was changed". So nothing that the present lines catch is lost.

Now take the same build with no old file. The present lines never create this state. Under the new lines `before` is empty, and if the tool left a partial `b.flb` the text would be "b.flb was left behind". A clean exit leaves two empty maps and the empty text, which is the expected result.

The wait in that test needs care. It polls until the folder has two entries, which is correct only because the old target is one of them. In an empty folder the first work file makes one entry, so a fixed bound of 2 could keep waiting until a second file appeared or the build ended, and the check that the process is still running could then fail. I compare with `before.size()` instead, so that the loop ends at the first additional entry in either state. With an old file that is still two entries.

For the file-size-limit tests I run each case twice, with `over` telling whether an old file stands at the target. In the failed write test I start without the file and finish with it. The next case then finds all four old targets in place again, and the snapshot covers the other three as well as the one that the case writes. Each snapshot is taken after the target is prepared, so a leftover from one run is reported for that run and is not counted again in the next.

I considered keeping the present checks and adding a line for the link, a listing for `junk` and separate tests for new targets. That would repeat the same command lines and error checks, and the next entry put into one of these folders could be forgotten again. A small `SetTarget` for the starting state and one comparison for the final state keep both runs of a case under identical expectations. The checks on the status, on the path in the message, on "File too large" and on the absence of "SQL" apply to both runs.

In the refusal test `bookBytes` and `jsonBytes` lose their purpose once the snapshot holds the same bytes, so they go. The check that the logbook is a true copy of `Demo()` stays, written directly on the two reads. The snapshot is taken after `reset()`, and each case ends with `reset()`, so the later cases start from the same files and the same link.

The new expectations rest on how the tools probably work: they write beside the target and put the result in place only when it is whole. With such a scheme, a missing old target should change neither the reason for the failure nor the cleanup. The copy made for `junk` should likewise be removed on the error path. I have to check both by running the tests against the built tools. The cost is a second run of each limited case and two more short builds that are interrupted as soon as their work file appears.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -40,6 +41,48 @@
 std::string Named(const char* tool, const QStringList& arguments) {
     return QString::fromUtf8(tool).section('/', -1).toStdString() + " " +
            arguments.join(' ').toStdString();
+}
+
+// Prepares a target for a run: a file that holds `old` when `over`, else no file at all.
+void SetTarget(const QString& path, bool over, const QByteArray& old) {
+    if (over)
+        WriteAll(path, old);
+    else
+        QFile::remove(path);
+}
+
+// What stands in a folder: each name, hidden ones too, with the file's bytes or, for a symbolic
+// link, the link's own target, so that a link replaced by a copy of its file is told apart.
+using TContents = QMap<QString, QByteArray>;
+
+TContents Contents(const QString& folder) {
+    TContents contents;
+    for (const QString& name : tooltest::Entries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        QByteArray& content = contents[name];
+        if (QFileInfo(path).isSymLink())
+            content = "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+        else
+            content = "file: " + ReadAll(path);
+    }
+    return contents;
+}
+
+// The names that differ between two states of a folder and how, or an empty text when none does.
+// The bytes stay out of it: a failure message is no place for a whole logbook.
+std::string Changed(const TContents& before, const TContents& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " was changed";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " was left behind";
+    }
+    return changes.join(", ").toStdString();
 }
 
 QString Demo() {
@@ -65,8 +108,7 @@
         WriteAll(svg, svgText);
     };
     reset();
-    const QByteArray bookBytes = ReadAll(book), jsonBytes = ReadAll(json);
-    ASSERT_EQ(bookBytes, ReadAll(Demo()));
+    ASSERT_EQ(ReadAll(book), ReadAll(Demo()));
     const struct {
         const char* tool;
         QStringList arguments;
@@ -95,7 +137,7 @@
         {FL_TOOL_MKLOGBOOK, {link, book}, link, book},
         {FL_TOOL_MKLOGBOOK, {json, folder.filePath("new.flb"), json}, json, json},
     };
-    const QStringList before = tooltest::Entries(folder.path());
+    const TContents before = Contents(folder.path());
     for (const auto& c : cases) {
         const std::string what = QString::fromUtf8(c.tool).section('/', -1).toStdString() + " " +
                                  c.arguments.join(' ').toStdString();
@@ -108,10 +150,8 @@
             err.contains(c.input) && err.contains(c.target) &&
             (c.input == c.target || err.contains(c.target + " is the same file as " + c.input)))
             << what << ": " << run.Err.toStdString();
-        EXPECT_TRUE(ReadAll(book) == bookBytes) << what << ": the logbook was changed";
-        EXPECT_TRUE(ReadAll(json) == jsonBytes) << what << ": the JSON input was changed";
-        EXPECT_TRUE(ReadAll(svg) == svgText) << what << ": the picture was changed";
-        EXPECT_EQ(tooltest::Entries(folder.path()), before) << what;
+        // The inputs, and the link as a link: a copy of the logbook in its place is a change too.
+        EXPECT_EQ(Changed(before, Contents(folder.path())), "") << what;
         reset();
     }
 }
@@ -160,6 +200,7 @@
         {FL_TOOL_MKBIGBOOK, {junk, out, "2"}},
         {FL_TOOL_MKDEMO, {junk, out, QFileInfo(Demo()).absolutePath()}},
     };
+    const TContents before = Contents(folder.path());
     for (const auto& c : cases) {
         const std::string what = Named(c.tool, c.arguments);
         const tooltest::TRun run =
@@ -168,7 +209,8 @@
         EXPECT_EQ(run.Status, 1) << what;
         EXPECT_TRUE(run.Err.contains("'junk.flb'")) << what << ": " << run.Err.toStdString();
         EXPECT_FALSE(run.Err.contains(".fl-")) << what << ": " << run.Err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << what;
+        // Neither the target nor the copy is left, and the input is as it was.
+        EXPECT_EQ(Changed(before, Contents(folder.path())), "") << what;
     }
 }
 
@@ -212,17 +254,21 @@
     WriteAll(pdf, old);
     WriteAll(gif, old);
     WriteAll(flb, old);
-    const QStringList before = tooltest::Entries(folder.path());
-    for (const auto& c : cases) {
-        const std::string what = Named(c.tool, c.arguments);
-        const tooltest::TRun run = RunLimited(c.tool, c.arguments, 4, folder.path());
-        ASSERT_TRUE(run.Finished) << what << ": ended by a signal";
-        EXPECT_EQ(run.Status, 1) << what;
-        EXPECT_TRUE(run.Err.contains(c.out.toLocal8Bit()) && run.Err.contains("File too large"))
-            << what << ": " << run.Err.toStdString();
-        EXPECT_TRUE(ReadAll(c.out) == old) << what << ": the old target was changed";
-        EXPECT_EQ(tooltest::Entries(folder.path()), before) << what;
-        WriteAll(c.out, old);
+    for (const auto& c : cases) {
+        // Where there is no old target, the failed write makes none. The run over a file comes
+        // last, so the next case finds all the old targets in place.
+        for (const bool over : {false, true}) {
+            SetTarget(c.out, over, old);
+            const TContents before = Contents(folder.path());
+            const std::string what =
+                Named(c.tool, c.arguments) + (over ? " (over a file)" : " (no old file)");
+            const tooltest::TRun run = RunLimited(c.tool, c.arguments, 4, folder.path());
+            ASSERT_TRUE(run.Finished) << what << ": ended by a signal";
+            EXPECT_EQ(run.Status, 1) << what;
+            EXPECT_TRUE(run.Err.contains(c.out.toLocal8Bit()) && run.Err.contains("File too large"))
+                << what << ": " << run.Err.toStdString();
+            EXPECT_EQ(Changed(before, Contents(folder.path())), "") << what;
+        }
     }
 }
 
@@ -388,24 +434,30 @@
 // removes the work file and the engine's journal beside the target: the old target stays alone.
 TEST(ToolTarget, AnInterruptedLogbookBuildLeavesNoWorkFile) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        QTemporaryDir folder;
-        const QString target = folder.filePath("b.flb");
-        WriteAll(target, "old\n");
-        QProcess p;
-        p.setWorkingDirectory(folder.path());
-        p.start(FL_TOOL_MKBIGBOOK,
-                {QDir(qEnvironmentVariable("FL_BIN_DIR")).filePath("FLLog.cfg"), target, "100000"});
-        ASSERT_TRUE(p.waitForStarted());
-        // The work file shows the build under way.
-        while (tooltest::Entries(folder.path()).size() < 2 && !p.waitForFinished(10)) {
+        // With no old target the folder ends as empty as it was.
+        for (const bool over : {true, false}) {
+            SCOPED_TRACE(signal);
+            SCOPED_TRACE(over ? "over a file" : "no old file");
+            QTemporaryDir folder;
+            const QString target = folder.filePath("b.flb");
+            SetTarget(target, over, "old\n");
+            const TContents before = Contents(folder.path());
+            QProcess p;
+            p.setWorkingDirectory(folder.path());
+            p.start(FL_TOOL_MKBIGBOOK,
+                    {QDir(qEnvironmentVariable("FL_BIN_DIR")).filePath("FLLog.cfg"), target,
+                     "100000"});
+            ASSERT_TRUE(p.waitForStarted());
+            // The work file, one name more than before, shows the build under way.
+            while (tooltest::Entries(folder.path()).size() <= before.size() &&
+                   !p.waitForFinished(10)) {
+            }
+            ASSERT_EQ(p.state(), QProcess::Running) << "the build ended before it was interrupted";
+            ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
+            ASSERT_TRUE(p.waitForFinished(60000));
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(Changed(before, Contents(folder.path())), "");
         }
-        ASSERT_EQ(p.state(), QProcess::Running) << "the build ended before it was interrupted";
-        ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(tooltest::Entries(folder.path()), QStringList{"b.flb"});
-        EXPECT_TRUE(ReadAll(target) == "old\n");
     }
 }
 
@@ -426,19 +478,21 @@
         {FL_TOOL_MKBIGBOOK, {templ, out, "2000"}, copied + 120},
         {FL_TOOL_MKWIDEBOOK, {Demo(), out}, QFileInfo(Demo()).size() / 512 + 1},
     };
-    WriteAll(out, old);
-    const QStringList before = tooltest::Entries(folder.path());
-    for (const auto& c : cases) {
-        const std::string what = Named(c.tool, c.arguments);
-        const tooltest::TRun run = RunLimited(c.tool, c.arguments, c.limit, folder.path());
-        ASSERT_TRUE(run.Finished) << what << ": ended by a signal";
-        EXPECT_EQ(run.Status, 1) << what;
-        EXPECT_TRUE(run.Err.contains(out.toLocal8Bit()) && run.Err.contains("File too large") &&
-                    !run.Err.contains("SQL"))
-            << what << ": " << run.Err.toStdString();
-        EXPECT_TRUE(ReadAll(out) == old) << what << ": the old target was changed";
-        EXPECT_EQ(tooltest::Entries(folder.path()), before) << what;
-        WriteAll(out, old);
+    for (const auto& c : cases) {
+        // With no old target, the build cut short leaves no part of a logbook at its name.
+        for (const bool over : {true, false}) {
+            SetTarget(out, over, old);
+            const TContents before = Contents(folder.path());
+            const std::string what =
+                Named(c.tool, c.arguments) + (over ? " (over a file)" : " (no old file)");
+            const tooltest::TRun run = RunLimited(c.tool, c.arguments, c.limit, folder.path());
+            ASSERT_TRUE(run.Finished) << what << ": ended by a signal";
+            EXPECT_EQ(run.Status, 1) << what;
+            EXPECT_TRUE(run.Err.contains(out.toLocal8Bit()) && run.Err.contains("File too large") &&
+                        !run.Err.contains("SQL"))
+                << what << ": " << run.Err.toStdString();
+            EXPECT_EQ(Changed(before, Contents(folder.path())), "") << what;
+        }
     }
 }
 
